The chain probe works with two helper libraries, and what it knows about each is scattered. The file name stands where the helper is opened, the note prefix stands where its work is queued, and the close-and-clear sequence is written out three times, once in Update and twice in UnloadMod. Keep each helper's file name, prefix and handle together, and have one way to close a helper, so that the two cannot drift apart. The probe must behave as it does today: the same notes, in the same order, and the same moments of opening, queueing and closing.

The probe handles two libraries, HelperLater.so and HelperUnload.so, and keeps nothing about them except two bare void pointers, laterHelper and unloadHelper. The other facts are literals at the call sites. Update passes "HelperLater.so" to OpenHelper and "later" to QueueHelperWork, while UnloadMod passes "unload" for a library whose file name appears only in Update. To see which prefix belongs to which file, I have to read both functions side by side.

Closing is the clearer duplication. The sequence of testing the handle, calling dlclose and resetting the handle to nullptr appears three times: for laterHelper at the third update, and for unloadHelper and laterHelper in UnloadMod. The reset matters, because UnloadMod tests laterHelper again after Update may already have closed it. If one of the copies lost its reset, the probe would pass a stale handle to dlclose, so this rule belongs in one place.

I put the three facts into a small record, OwnHelper, with file, prefix and library, and define the two globals with their names and prefixes already filled in. OpenHelper and QueueHelperWork then take the record instead of a string or a raw handle, and a new CloseHelper owns the close-and-clear sequence. A call site now says only which helper it means and what happens to it. It can no longer pair HelperUnload.so with the prefix "later" by mistake.

The obvious alternative in C++ is a class that closes its library in the destructor, and I decide against it. These records are globals of the mod library, so such a destructor would add a dlclose during static destruction, a moment at which the probe does not close anything explicitly today. The whole point of this probe is when code goes away, so an extra closing moment would be a change in what it exercises. OwnHelper therefore has no destructor, and its comment says so, to stop someone from tidying one in later.

I also leave the operations as free functions instead of making them members. OpenHelper and QueueHelperWork already exist in that form, and keeping them that way leaves their bodies nearly as they are. The dlopen flags, the "could not open" note and the dlsym lookup stay the same, and only the source of the file name, the prefix and the handle changes.

The third update needs some care, because it does more than close: it writes "closed later" only if there was a library to close. CloseHelper therefore returns whether the library was open, and Update uses that result in its condition. The test of updates == 3 comes first and short-circuits, so CloseHelper does not run from Update at any other count. The note still follows dlclose, as it does now. In UnloadMod the result has no use, so both calls ignore it.

UnloadMod also loses its outer test of unloadHelper. That is safe because QueueHelperWork already does nothing when the handle is null, and CloseHelper returns early in the same case. The order is kept: HelperUnload queues its work, then it is closed, and after that HelperLater is closed if it is still open. That last case arises when the mod is unloaded between the first and the third update, so the second CloseHelper call is not redundant.

Take a run in which both libraries open. At the first update the present lines open HelperLater.so, queue with "later", open HelperUnload.so and note "queued 0". At the third update they close the first library and note "closed later 0". Under the new lines the record supplies the same file names and the same prefix, CloseHelper returns true at the third update, and the same two notes appear in the same order. A later UnloadMod finds laterHelper.library null and closes only HelperUnload.so, just as it does now.

Now take a folder of "/mods/probe" with HelperLater.so missing. Today OpenHelper notes "could not open /mods/probe/HelperLater.so 0" and returns null, QueueHelperWork does nothing, and the third update skips its branch because laterHelper is null. With the record, dlopen leaves library null and the same text is noted. QueueHelperWork again does nothing, CloseHelper returns false, and "closed later" stays absent. HelperUnload.so is still opened in both versions.

No caller has to change, because the records and the helper functions sit in the file's unnamed namespace and UnloadMod keeps its signature. The default initializer for library inside a brace-initialized record needs C++14, and the engine's headers already use static_assert without a message, which is C++17. A test should pin the note sequence: "queued" before "closed later", and no "closed later" when HelperLater.so fails to open. It is also worth unloading before the third update, since that is the path on which UnloadMod has to close both libraries.

@@ -29,29 +29,47 @@
 
 constexpr uint32_t ChainSize = 131072;
 
+// A library the mod opens itself. No destructor: it is closed only where CloseHelper is called,
+// never by the static destructors.
+struct OwnHelper {
+    const char *file;   // in the mod's folder
+    const char *prefix; // of the notes its queued work writes
+    void *library = nullptr;
+};
+
 APIFunctionTable *api = nullptr;
 std::string folder;
 int32_t updates = 0;
-void *laterHelper = nullptr;
-void *unloadHelper = nullptr;
+OwnHelper laterHelper = {"HelperLater.so", "later"};
+OwnHelper unloadHelper = {"HelperUnload.so", "unload"};
 char chainData[] = "the chain's first save";
 std::vector<uint8_t> chainLoad(ChainSize);
 
 typedef void (*QueueOwnHelperWorkFunction)(APIFunctionTable *api, const char *prefix);
 
-void *OpenHelper(const char *file)
+void OpenHelper(OwnHelper &helper)
 {
-    const std::string path = folder + "/" + file;
-    void *helper = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!helper)
+    const std::string path = folder + "/" + helper.file;
+    helper.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!helper.library)
         ProbeNote(("could not open " + path).c_str(), 0);
-    return helper;
 }
 
-void QueueHelperWork(void *helper, const char *prefix)
+void QueueHelperWork(const OwnHelper &helper)
 {
-    if (auto queue = helper ? (QueueOwnHelperWorkFunction)dlsym(helper, "QueueOwnHelperWork") : nullptr)
-        queue(api, prefix);
+    void *library = helper.library;
+    if (auto queue = library ? (QueueOwnHelperWorkFunction)dlsym(library, "QueueOwnHelperWork") : nullptr)
+        queue(api, helper.prefix);
+}
+
+// Answers whether the library was open.
+bool CloseHelper(OwnHelper &helper)
+{
+    if (!helper.library)
+        return false;
+    dlclose(helper.library);
+    helper.library = nullptr;
+    return true;
 }
 
 void Update(void *)
@@ -59,14 +77,12 @@
     ++updates;
     if (updates == 1 && api) {
         api->TrySaveUserFile("chainStart.bin", chainData, (uint32_t)strlen(chainData), ChainSaved, 0);
-        laterHelper = OpenHelper("HelperLater.so");
-        QueueHelperWork(laterHelper, "later");
-        unloadHelper = OpenHelper("HelperUnload.so");
+        OpenHelper(laterHelper);
+        QueueHelperWork(laterHelper);
+        OpenHelper(unloadHelper);
         ProbeNote("queued", 0);
     }
-    else if (updates == 3 && laterHelper) {
-        dlclose(laterHelper);
-        laterHelper = nullptr;
+    else if (updates == 3 && CloseHelper(laterHelper)) {
         ProbeNote("closed later", 0);
     }
 }
@@ -96,13 +112,7 @@
 
 KOBU_LOGIC_EXPORT void UnloadMod()
 {
-    if (unloadHelper) {
-        QueueHelperWork(unloadHelper, "unload");
-        dlclose(unloadHelper);
-        unloadHelper = nullptr;
-    }
-    if (laterHelper) {
-        dlclose(laterHelper);
-        laterHelper = nullptr;
-    }
+    QueueHelperWork(unloadHelper);
+    CloseHelper(unloadHelper);
+    CloseHelper(laterHelper);
 }
